The layered conversion builds wedges from a triangulated layer, but the layer's materials survive only as identifiers of the bottom and top boundary conditions. In a mesh with several layers, a wedge touching neither surface no longer tells which material it belongs to. Let users ask for a cell mask on the wedges through the environment variable `VORLIX_WEDGE_MASK`: `material` for the triangle's material, `layer` for the layer number counted from 1 at the bottom, `block` for a distinct number per material and layer. Unset or empty, the result stays as today; an unknown value is logged and gives no mask.

The conversion keeps the material of each triangle in a `SurfaceRecord`, once for the bottom surface and once for the top. `buildConditions` turns these records into boundary conditions: for each distinct material there is one condition on the bottom faces and one on the top faces. Nothing in that step writes to the wedges themselves, so the material is attached to surface faces and not to volume cells.

That is enough for a single wedge layer, where every wedge touches both surfaces. With three or more layers of wedges, the ones in the middle appear in no condition at all. To find the material of such a wedge, a user has to know how wedges are numbered and work back to the bottom triangle. The mesh record already has a place for this information: `cell_mask` is either empty or holds one value per cell.

I don't want to fill the mask unconditionally. A result that suddenly carries a mask could change what is written further down the program, and existing users have not asked for that. The feature should therefore be an option that is off by default.

The usual way to pass an option is a parameter, but `convertVtkMultilayeredToUnstructedMesh` has a fixed declaration with two arguments, and both the mesh dispatch and the tests call it that way. An extra parameter would spread into the shared declaration and then into whatever chooses the conversion. An environment variable lets a user switch the mask on for one run and leaves the signature alone. Its drawback is that it applies to the whole process, which I accept for a setting of this kind.

Three kinds of mask seem useful. `material` repeats the triangle's material in every layer above it. `layer` numbers the wedge layers from 1 at the bottom, which suits a mesh whose properties vary with height. `block` combines the two, so that every pair of material and layer gets its own number. A mask holds a single integer per cell, so without `block` a user would have to choose between the other two.

For `block` I number the materials by their position in order of first appearance, not by their value. Materials can be negative or far apart, and arithmetic on the raw values could collide or overflow. With D distinct materials, a wedge in layer g, counted from 0, gets g * D plus the material's position plus 1. The numbers then run from 1 without gaps. They cannot overflow either: D is at most the number of triangles, so the largest value is at most the number of wedges, which is an `int`.

`buildConditions` already computes that order of first appearance, in a local map and a local vector. Computing it a second time for the mask would leave two copies that could drift apart, and the block numbers should follow the same order as the conditions. I move the computation into `orderMaterials`, which returns a `MaterialOrder`, and hand the result to both users. The loop keeps its logic, so the conditions keep their order. The lookup in the entry loop becomes `index.at`, because the order is now passed as a const reference; every material looked up there comes from the same bottom records that built the map.

Take two triangles with materials 5 and 7 and three copies of the points, which gives two wedge layers and four wedges. Today the bottom conditions list wedges 0 and 1, the top conditions list wedges 2 and 3, and this step puts no mask on the wedges. With `material` the mask is 5, 7, 5, 7. With `layer` it is 1, 1, 2, 2, and with `block` it is 1, 2, 3, 4.

A second example shows why the position matters. Three triangles with materials 7, -3 and 7, again in two wedge layers, have two distinct materials, at positions 0 and 1. With `block` the lower layer gets 1, 2, 1 and the upper layer gets 3, 4, 3. The two triangles of material 7 share a number inside a layer, the negative material causes no trouble, and the layers stay apart.

The order in which the mask is filled has to match the wedge numbering. Wedges are numbered layer by layer, and by triangle inside a layer; the top record's cell, `J * (K - 2) + k`, follows the same rule for the last wedge layer. Looping over the layers outside and over the bottom records inside therefore visits the wedges in their own order, and a running counter is sufficient. If the layer holds no usable triangle, the bottom records are empty and the mask stays empty, which agrees with a result that has no wedges.

For the value of the variable, unset and empty both mean no mask, without a message. The comparison is exact, so `Material` with a capital letter is not recognised. Such a value goes to the log with the variable's name, and the conversion continues without a mask. Failing the conversion over a mistyped option would be too harsh, while silence would leave the user wondering why the mask is missing. The variable is read only once the wedges are built, so a conversion that gives up earlier reports nothing about the mask.

Tests should set the variable to each of the three names and compare the whole mask for a mesh with two materials and at least two wedge layers. One more case should repeat a material and include a negative one under `block`. With the variable unset, empty or unknown, the mask should be empty, and the conditions should be the same under every setting. Each test has to restore the variable afterwards, because it would otherwise affect later conversions in the same process.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -12,6 +14,26 @@
 
 // Line of the fatal stop for a quadrilateral layer cell.
 constexpr int kQuadStopLine = 439;
+
+// Environment variable that asks for a cell mask on the wedges.
+constexpr const char *kMaskVariable = "VORLIX_WEDGE_MASK";
+
+enum class WedgeMask {
+  None,      // no mask (variable unset or empty)
+  Material,  // "material": material of the triangle
+  Layer,     // "layer": wedge layer, from 1 at the bottom
+  Block,     // "block": one number per material and layer, from 1
+};
+
+WedgeMask requestedWedgeMask() {
+  const char *value = std::getenv(kMaskVariable);
+  if (value == nullptr || *value == '\0') return WedgeMask::None;
+  if (std::strcmp(value, "material") == 0) return WedgeMask::Material;
+  if (std::strcmp(value, "layer") == 0) return WedgeMask::Layer;
+  if (std::strcmp(value, "block") == 0) return WedgeMask::Block;
+  log_write("convertVtkMultilayeredToUnstructedMesh: unknown %s '%s', no cell mask\n", kMaskVariable, value);
+  return WedgeMask::None;
+}
 
 struct LayerScan {
   int cells = 0;       // triangles and quadrilaterals (J)
@@ -63,15 +85,26 @@
   int material;
 };
 
+// The distinct materials of the layer in order of first appearance.
+struct MaterialOrder {
+  std::vector<int> materials;
+  std::unordered_map<int, int> index;  // position of each material in `materials`
+};
+
+// The top records repeat the bottom materials, so the bottom ones fix the order.
+MaterialOrder orderMaterials(const std::vector<SurfaceRecord> &bottom) {
+  MaterialOrder order;
+  for (const SurfaceRecord &r : bottom)
+    if (order.index.emplace(r.material, static_cast<int>(order.materials.size())).second)
+      order.materials.push_back(r.material);
+  return order;
+}
+
 // Conditions 0..D-1 on the bottom faces, one per material in order of first
 // appearance, then D..2D-1 on the top faces; entries in triangle order.
 void buildConditions(UnstructedMesh *result, const std::vector<SurfaceRecord> &bottom,
-                     const std::vector<SurfaceRecord> &top) {
-  // The top records repeat the bottom materials, so the bottom ones fix the order.
-  std::unordered_map<int, int> index;
-  std::vector<int> materials;
-  for (const SurfaceRecord &r : bottom)
-    if (index.emplace(r.material, static_cast<int>(materials.size())).second) materials.push_back(r.material);
+                     const std::vector<SurfaceRecord> &top, const MaterialOrder &order) {
+  const std::vector<int> &materials = order.materials;
   int largest = 0, smallest = 0;
   for (int m : materials) {
     largest = std::max(largest, m);
@@ -85,13 +118,31 @@
     result->bcs[count + i].id = topId(materials[i], largest, smallest);
   }
   for (std::size_t k = 0; k < bottom.size(); ++k) {
-    const int i = index[bottom[k].material];
+    const int i = order.index.at(bottom[k].material);
     result->bcs[i].cells.push_back(bottom[k].cell);
     result->bcs[i].faces.push_back(4);
     result->bcs[count + i].cells.push_back(top[k].cell);
     result->bcs[count + i].faces.push_back(5);
   }
   for (BoundaryCondition &bc : result->bcs) bc.count = static_cast<int>(bc.cells.size());
+}
+
+// Fills the cell mask of the wedges. They are numbered layer by layer from the
+// bottom, and in triangle order inside a layer.
+void buildWedgeMask(UnstructedMesh *result, const std::vector<SurfaceRecord> &bottom, const MaterialOrder &order,
+                    int layers, WedgeMask kind) {
+  if (kind == WedgeMask::None) return;
+  const int count = static_cast<int>(order.materials.size());
+  result->cell_mask.resize(bottom.size() * static_cast<std::size_t>(layers));
+  std::size_t wedge = 0;
+  for (int g = 0; g < layers; ++g) {
+    for (const SurfaceRecord &r : bottom) {
+      int value = r.material;
+      if (kind == WedgeMask::Layer) value = g + 1;
+      if (kind == WedgeMask::Block) value = g * count + order.index.at(r.material) + 1;
+      result->cell_mask[wedge++] = value;
+    }
+  }
 }
 
 }  // namespace
@@ -157,6 +208,8 @@
     top.push_back({J * (K - 2) + k, material});
     ++k;
   }
-  buildConditions(result, bottom, top);
+  const MaterialOrder order = orderMaterials(bottom);
+  buildConditions(result, bottom, top, order);
+  buildWedgeMask(result, bottom, order, E, requestedWedgeMask());
   return 0;
 }
